The stored-session benchmark claims to time the first turn of a visitor who returns to a host that never saw them. Its 64 prepared conversations are reused, though, so most timed turns continue a conversation that the host already served and that grows with the iteration count. Every timed turn should be the first one after the 25-line visit, and preparing conversations should not count in the time. If the visit cannot be read back, a timed turn fails, or the host answers under a new conversation, the benchmark should be skipped with the reason.

BM_ReturningVisitorFirstTurn is meant to time one thing: a visitor with a stored conversation comes to a host that never saw them, and that host leases the conversation, reads it, runs a turn and commits it. Setup prepares 64 copies of one demo visit for this, and the loop picks one with f.ids[next++ % f.ids.size()]. The modulo is the flaw. Turn commits to the store, so a copy that has been used once is no longer a copy of the visit.

Take a call of the benchmark function with 1000 iterations. The first 64 iterations use each copy once and measure what the name promises. The 65th iteration has next equal to 64, so it goes back to f.ids[0], whose stored snapshot already includes one "what is my name" from this same host. The last iteration has next equal to 999, which selects index 39, and that conversation has already had 15 timed turns in this call. It now stands 40 lines deep, not 25.

The effect also crosses calls. The variable next is local and starts at 0, while the fixture is static and is set up once per store kind. The library normally calls a benchmark function several times while it looks for an iteration count, and each call starts again at f.ids[0] with whatever the earlier calls left there. Even a call with fewer than 64 iterations can therefore measure used conversations, and a faster machine, which runs more iterations, measures older ones.

This makes the result hard to interpret. The snapshot_bytes counter is taken from the visit after its 25 lines, but the time printed beside it comes from snapshots that have since been rewritten by later turns. Their size probably differs, and the engine may treat a question it has just heard differently from a new one. I have not checked how strongly either matters, but a benchmark should not depend on the answer.

The remedy is to use each copy for exactly one timed turn. The loop takes an id from the back of f.ids and removes it, and when the vector is empty it calls AddVisitors to make another 64 copies. Since f.ids lives in the fixture, copies left over from one call serve the next one, and no call can reach a copy that an earlier call used. With the same 1000 iterations, the 65th one now triggers a new batch and runs on a conversation that has seen only the visit, and so does the 1000th.

Making copies costs store writes, a Create and a Release for each, so it has to stay out of the measurement. I stop the timer with PauseTiming around AddVisitors and restart it afterwards. Pausing has a small cost of its own, which is why I keep the batch of 64 and do not make one copy per iteration: the timer stops at most once in 64 turns. A fixed count of 64 iterations would avoid the pauses, but it gives too few samples, and repeated calls would still need new copies.

Which store object writes the copies matters too. Today they are created through the pool that ran the visit, and the measured host opens the store separately. If AddVisitors used the store of f.host, that object would have written the very data it is then timed reading, and a database connection may keep such pages in memory. So I keep the first pool in the fixture as home and create the copies through home->store(). The price is that a second pool stays open during the run, where today it closes when Setup's lambda ends. It is idle whenever the timer runs, because the copies are made on the benchmark's own thread.

Setup then only needs to remember what a copy starts from. The fixture gets a NewConversation with the knowledge version and the snapshot of the visit. Its time stays 0, which the store takes as the current time, so each copy is dated when it is created, as before. The present lines are also inconsistent about a missing visit: snapshot_bytes allows for an empty kept, but the copying code dereferences it unconditionally. Every copy depends on that value, so an empty result now sets f.problem, and the benchmark already reports that as a skip.

Creating copies inside the benchmark function means that the store can now fail there outside Setup's try block. Turn already has that exposure: an UnavailableError thrown in the loop is not caught in this function, and it would probably end the whole program, including the run on the other store. I put the loop in a try block and pass the message to SkipWithError. That call is safe whether the timer is running or paused, so it does not matter if the error comes from AddVisitors or from the turn.

One more case would quietly measure something else. The session pool gives a visitor a new conversation when the store does not know the id, and Turn writes the id of the lease back through its pointer. The present loop ignores that value, so a run that creates conversations would look like one that restores them. I compare the returned id with the one asked for and skip with an error when they differ. The comparison of two short strings is negligible next to a store round trip.

Some things stay as they are on purpose. The timed input is still "what is my name", the host still has max_sessions set to 1 and is still warmed with one "hello", and both counters keep their names and meaning. The header comment gains a sentence saying that each timed turn has its own copy, because that is now a property that readers of the numbers can rely on. The times themselves may shift against earlier runs, which is the point of the change.

This is a benchmark, so the check is mostly in the run itself. Runs with a short and a long minimum time should now time the same kind of turn, and a store inspected afterwards should show at most one committed turn on every copy, since a copy starts at turn 0. The store also grows with the iteration count now, by one conversation per timed turn plus an unused remainder of fewer than 64. That is acceptable here, because the SQLite file lives in a temporary directory and the Redis server belongs to the benchmark.

@@ -4,7 +4,9 @@
 // and the store's bytes of a demo conversation after 25 turns (counters
 // "snapshot_bytes" and "turn_bytes", the turn records' texts). SQLite in a
 // temporary directory; Redis started by the benchmark on loopback, with
-// append-only persistence written every second.
+// append-only persistence written every second. Every timed turn has a
+// conversation of its own, a copy of that demo conversation made while the
+// timer is stopped, so that none carries the turns of earlier iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,11 +76,28 @@
 
 struct Fixture {
   std::unique_ptr<StoredSessionPool> host;  // The host that never saw them.
-  std::vector<std::string> ids;             // Conversations it did not see.
+  std::unique_ptr<StoredSessionPool> home;  // The host that ran the visit.
+  NewConversation visit;                    // What every copy starts from.
+  std::vector<std::string> ids;             // Copies without a turn so far.
   std::size_t snapshot_bytes = 0;
   std::size_t turn_bytes = 0;
   std::string problem;
 };
+
+// Copies of the visit made at a time.
+constexpr int kVisitorBatch = 64;
+
+// Adds copies of the visit to the store, as many visitors who come back.
+// They are written through the store of `home`, so that the measured host
+// has not even seen their bytes. Throws what the store throws.
+void AddVisitors(Fixture& f) {
+  ConversationStore& store = f.home->store();
+  for (int i = 0; i < kVisitorBatch; ++i) {
+    const Lease lease = store.Create(f.visit);
+    store.Release(lease);
+    f.ids.push_back(lease.conversation_id);
+  }
+}
 
 Fixture& Setup(Kind kind) {
   static TempDir dir;
@@ -96,24 +115,23 @@
                                   ? "sqlite:" + dir.File("sessions.db")
                                   : server.url() + "/1";
       StoredSessionSettings settings;
-      StoredSessionPool first(OpenStore(url), settings);
+      f.home = std::make_unique<StoredSessionPool>(OpenStore(url), settings);
+      StoredSessionPool& first = *f.home;
       std::string id;
       for (const char* line : kVisit) Turn(first, &id, line);
       const std::optional<StoredConversation> kept = first.store().Load(id);
-      f.snapshot_bytes = kept ? kept->snapshot.size() : 0;
+      if (!kept) {
+        f.problem = "the store does not know the visit it just kept";
+        return;
+      }
+      f.snapshot_bytes = kept->snapshot.size();
       if (const auto turns = first.store().Transcript(id, 1, 100))
         for (const TurnEntry& e : *turns)
           f.turn_bytes += e.record.input.size() + e.record.reply.size() +
                           e.record.knowledge_version.size();
-      // Copies of that visit, as many visitors who come back.
-      for (int i = 0; i < 64; ++i) {
-        NewConversation copy;
-        copy.knowledge_version = kept->info.knowledge_version;
-        copy.snapshot = kept->snapshot;
-        const Lease lease = first.store().Create(copy);
-        first.store().Release(lease);
-        f.ids.push_back(lease.conversation_id);
-      }
+      // The benchmark makes its copies of that visit (AddVisitors).
+      f.visit.knowledge_version = kept->info.knowledge_version;
+      f.visit.snapshot = kept->snapshot;
       // Memory for one conversation: every one it is asked for is read
       // from the store. It has read the language file once already.
       settings.max_sessions = 1;
@@ -133,10 +151,27 @@
     state.SkipWithError(f.problem.c_str());
     return;
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    std::string id = f.ids[next++ % f.ids.size()];
-    benchmark::DoNotOptimize(Turn(*f.host, &id, "what is my name"));
+  try {
+    for (auto _ : state) {
+      if (f.ids.empty()) {
+        state.PauseTiming();
+        AddVisitors(f);
+        state.ResumeTiming();
+      }
+      // A copy serves one turn: after it, its visitor is no longer new to
+      // the host, and its snapshot no longer that of the visit.
+      const std::string asked = f.ids.back();
+      f.ids.pop_back();
+      std::string id = asked;
+      benchmark::DoNotOptimize(Turn(*f.host, &id, "what is my name"));
+      if (id != asked) {
+        state.SkipWithError("the host did not continue the conversation");
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["snapshot_bytes"] = static_cast<double>(f.snapshot_bytes);
   state.counters["turn_bytes"] = static_cast<double>(f.turn_bytes);
